The download tests check cutting by save interval and cutting by a changed stream form separately, but never both in one download. Please cover a file that begins because the form changed: its interval must count from its own first picture, otherwise later files are cut too early.

A download has three reasons to begin a new file: the save interval is over, the device describes a different form at a key picture, or it fails to describe the form there. The slots are split the same way, with `interval_countsFromEachFile` on one side and `changedForm_cuts` on the other. The first pins down that the interval starts again after a cut that the interval itself made. If a cut for a changed form left the old starting point in place, these interval cases would probably still pass, because their form never changes.

I want one case in which both causes meet. With an interval of 2 s and a key picture every second, `sdp(1)` answers only the first ask and `sdp(2)` answers all later ones. The picture at 10:00:01 therefore cuts because of the changed mark, well before the interval is over. Counting from that picture, 10:00:03 is exactly 2 s later and stays in the file, while 10:00:04 is 3 s later and cuts. If the count still ran from 10:00:00, the picture at 10:00:03 would already cut, and the file names would differ. That makes the two behaviours easy to tell apart.

Seven pictures are enough. The expected files run from 10:00:00 to 10:00:01, from 10:00:01 to 10:00:04, and from 10:00:04 to 10:00:06, where the recording ends. The last one also shows that the new mark is remembered, since a mark that kept looking new would cut at every key picture. I also compare the picture numbers across all files, so that a picture lost or doubled at either kind of cut is noticed.

A separate slot suits this better than another row in the existing interval data, because it needs its own scripted descriptions and more than three pictures. The steps of one second make the writer log warnings, so the case has to call `announceSteps()` as its neighbour does. The slot also needs its declaration among the private slots for Qt Test to run it.

@@ -27,6 +27,7 @@
     void interval_cuts_whenItIsOver_data();
     void interval_cuts_whenItIsOver();
     void interval_countsFromEachFile();
+    void interval_countsAnew_afterAChangedForm();
     void interval_cutsAtKeyPicturesOnly();
     void changedForm_cuts_data();
     void changedForm_cuts();
@@ -124,6 +125,25 @@
     QCOMPARE(allPictures(), QVector<int>({0, 10, 20, 0, 10, 20, 0}));
 }
 
+void TestOrvoVodDLFiles::interval_countsAnew_afterAChangedForm()
+{
+    announceSteps();
+    thread->setSaveInterval(2);
+    // Only the first ask is answered with mark 1, so the picture at 1 s cuts before the interval
+    // is over.
+    describeOnce(sdp(1));
+    describe(sdp(2));
+    for (int i = 0; i < 7; ++i)
+        send(picture(i * 10, at(10, 0, 0) + i * 1000));
+    sendEnd();
+    run();
+    // Counted from 1 s, the interval is over at 4 s. Counted from 0 s, it would be over at 3 s.
+    QCOMPARE(files(), QStringList({"20260314T100000_20260314T100001_3.mp4",
+                                   "20260314T100001_20260314T100004_3.mp4",
+                                   "20260314T100004_20260314T100006_3.mp4"}));
+    QCOMPARE(allPictures(), QVector<int>({0, 10, 20, 0, 10, 20, 0}));
+}
+
 void TestOrvoVodDLFiles::interval_cutsAtKeyPicturesOnly()
 {
     announceSteps();
